The framing memory test can pass for the wrong reason. For the cut-off frame that states 2147483647 bytes, any non-empty error is accepted, so a reader that refuses that length at the header would pass while using hardly any memory. The upper limits also hold if the allocation counter never counts, and the server check does not show that the body bytes were read. Make the test pin the expected error in every host case, including a length just too large for an int, confirm that the counter works, and show that the server really reads the short body.

The weak spot is the "?" marker in the case table. For the frame that states 2147483647 bytes, the final check reduces to `!error.empty()`. `ReadResponses` has several error texts, and only one kind of them means that the body was reached: the JSON parser's own text. The others, such as "Invalid header" or "stoi argument out of range", come from the header. So the check cannot distinguish a reader that buffers five mebibytes sensibly from one that never touches them.

The memory limit does not help here, because it is only an upper bound. Suppose a reader wrongly treats 2147483647 as too large, although it is the largest value of a 32-bit int. It returns no responses, sets "stoi argument out of range" and allocates very little. Under the present lines the list is empty, the largest allocation is below `16 * kMiB` and the error is not empty, so the case passes. With the exact parser text expected, the same reader fails on the error comparison.

The expected text should come from JsonCpp itself rather than from a literal. The present test already does this for the empty body with `parseFromStream` and a default `CharReaderBuilder`, so I move that into a helper, `ParserErrorText`, and use it for the cut body too. That body is `5 * kMiB` blanks followed by "[1", which is 5242882 bytes. The parser's message normally carries a line and column, so the text should also depend on how many blanks were parsed. A reader that dropped part of what arrived would then probably report another column. A hard-coded message would tie the test to one JsonCpp version's wording.

One question is whether the reader hands over exactly the arrived bytes or a buffer with zeros behind them. The existing comment says that a body of zeros reads as empty input, and JsonCpp treats a zero byte where a token is due as the end of the input. Both forms should therefore give the same text for "[1", and I keep that remark beside the helper. The helper also expects the parse to fail with a non-empty text. Otherwise an empty expected text would silently turn a failure case into a success case.

With 2147483647 pinned as accepted, the neighbouring value belongs in the table as well. A length of 2147483648 does not fit an int, and the documented text for that is "stoi argument out of range". Nothing of the body needs to be held, so a limit of `kMiB` is generous. The two rows together fix the boundary from both sides, and the "?" branch has no user left, so the last check in the loop becomes a plain `EXPECT_EQ`, which also prints both texts on a mismatch.

The second way to pass for nothing is a counter that stays at zero, since every `EXPECT_LE` then holds. The test already builds an `8 * kMiB` string of blanks, so I reset the counter just before it and require at least `blanks.size()` afterwards. This shows that the replaced operators serve this test program. It does not prove that a separately linked library uses them, which depends on the platform's linking. I use `ASSERT_GE` because the limits that follow mean nothing without a working counter.

The server test has the same flaw in a smaller form. `FrameStatus::End` together with a low allocation would also result if the server gave up after the header and left "[1" unread. After the read I clear the stream state and expect `peek` to give end of file, which holds once both body bytes are consumed. Clearing first matters, because `peek` on a failed stream returns end of file whatever remains in the buffer.

I also want the contrast with a complete frame. The same two bytes with a stated length of 2 are a whole body that is not JSON, so the status must be `BadBody`. With 60000000 stated they are an unfinished frame, so the status is `End`. This ties `End` to the missing bytes rather than to the malformed text. The existing memory limits stay as they are, and no check becomes weaker.

@@ -52,20 +52,33 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The parser's text for a body that is not JSON, given the bytes that arrived
+// (a body of zeros reads as empty input).
+std::string ParserErrorText(const std::string& body) {
+    std::istringstream in(body);
+    Json::Value ignored;
+    std::string error;
+    EXPECT_FALSE(Json::parseFromStream(Json::CharReaderBuilder(), in, &ignored, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 // The body buffer may at most double past what arrives; headers are not held.
+// The exact error shows how far the read got: a length refused at the header
+// would stay below the limit as well.
 TEST(FramingMemory, StatedLengthsAndLongHeadersCostOnlyWhatArrives) {
-    std::istringstream empty("");
-    Json::Value ignored;
-    std::string emptyBodyText;  // a body of zeros reads as empty input
-    Json::parseFromStream(Json::CharReaderBuilder(), empty, &ignored, &emptyBodyText);
+    g_largestAllocation = 0;
     const std::string blanks(8 * kMiB, ' ');
+    ASSERT_GE(g_largestAllocation.load(), blanks.size());  // the counter is in use
+    const std::string cutBody = std::string(5 * kMiB, ' ') + "[1";
     const struct {
         std::string input;
         std::size_t limit;
-        std::string error;  // "?": any text
+        std::string error;
     } cases[] = {
-        {"Content-Length: 2000000000\r\n\r\n", 4 * kMiB, emptyBodyText},
-        {"Content-Length: 2147483647\r\n\r\n" + std::string(5 * kMiB, ' ') + "[1", 16 * kMiB, "?"},
+        {"Content-Length: 2000000000\r\n\r\n", 4 * kMiB, ParserErrorText("")},
+        {"Content-Length: 2147483647\r\n\r\n" + cutBody, 16 * kMiB, ParserErrorText(cutBody)},
+        {"Content-Length: 2147483648\r\n\r\n[1", kMiB, "stoi argument out of range"},
         {"Content-Length:" + blanks + "4\r\n\r\nnull", kMiB, ""},
         {"Content-Length:" + blanks + "4x\r\n\r\nnull", kMiB, "Invalid header"},
     };
@@ -76,7 +89,7 @@
         g_largestAllocation = 0;
         EXPECT_TRUE(RpcClient::ReadResponses(in, error).empty());
         EXPECT_LE(g_largestAllocation.load(), c.limit);
-        EXPECT_TRUE(c.error == "?" ? !error.empty() : error == c.error) << error;
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -87,6 +100,13 @@
     g_largestAllocation = 0;
     EXPECT_EQ(ServerKit::ReadRequestFrame(in).status, ServerKit::FrameStatus::End);
     EXPECT_LE(g_largestAllocation.load(), 4 * kMiB);
+    // The body bytes were taken, not left behind by a read that gave up early.
+    in.clear();
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+
+    // The same bytes under their true length are a whole, if malformed, body.
+    std::istringstream whole("Content-Length: 2\r\n\r\n[1");
+    EXPECT_EQ(ServerKit::ReadRequestFrame(whole).status, ServerKit::FrameStatus::BadBody);
 }
 #endif
 
